A marked grid can hold the same device in two rows. FlexGridGetSelRepeteursSynch and FlexGridGetSelModulesSynch then fail with a duplicate key error and add no device, although they are meant to take each radio address once. One repeated row thus blocks the synchronization of the whole selection. Both readers should accept a device marked in several rows, take it once at its first row and carry on with the remaining rows. When one of them does fail, the error record should carry the name of that reader. The other readers must keep their present results.

The two synchronization readers promise one entry per radio address, and addSynch keeps that promise with its Contains test. The trouble is that the devices pass through a stricter collection before they reach that test. FlexGridGetSelRepeteursSynch first calls FlexGridGetSelRepeteurs to fill a local colRepeteurs, and FlexGridGetSelModulesSynch does the same with a colModulesFinaux. Only after that does addSynch compare addresses.

The intermediate collections are keyed by equipment id. readMarked ends each successful lookup with result->Insert(device, &err), and Insert on an id already held raises error 457. A device that stands in two marked rows therefore makes the plain reader return false. The synchronization reader then returns false as well, before addSynch runs, so even the devices read without any problem are lost.

Take a repeater grid with three marked rows whose ids are 12, 12 and 15, where both repeaters have type code 0x60. Under the present lines the first row puts device 12 into found, and the second row raises 457 and ends the walk. Row three is never looked at, result stays as empty as it was, and errors gains one record. With the filter applied during the walk, the first row adds device 12 under its address, the second row finds that address already in result and is passed over, and the third row adds device 15. The call gives true with two devices.

The failure also reaches further than the repeaters. The network buttons and the lists window call FlexGridGetSelRepeteursSynch and then FlexGridGetSelModulesSynch on the same grid, joined with &&, into the same collection. When the first call fails, the second is not made, so a single repeater listed twice also keeps the end modules out of the work list.

The type code does not help today either. A repeater whose code is not in kRepeaterSynchCodes would be dropped by takesPart in the end, but if it is marked twice it still breaks the intermediate collection first. It is odd that a device which takes no part in a synchronization can stop one. Once takesPart is tested in the walk itself, such a row is simply skipped, however often it occurs.

The smallest repair would be to make readMarked ignore an id that its result already holds. I decide against it because readMarked also serves the plain readers, which have callers of their own in the dialogs and list commands. Those callers get a recorded failure for a repeated id today, and some of them may pass a collection that already has content. Changing what they see is a separate decision, so the plain readers keep inserting by id, with the same error as now.

Another possibility is to let the synchronization readers ignore a false result from the plain reader and filter whatever found contains. That would keep device 12 in the example but still lose device 15, because the walk has ended at the second row. It would also leave a 457 record in errors for a call that reports success. The intermediate collection is the actual cause, so I remove it from this path.

The new readSynch walks the marked rows with eachMarkedRow, just as readMarked does, and adds straight into the SynchDevices list. That list is keyed by radio address, which is the identity the synchronization readers care about. Two different devices that share an address still give one entry, the one from the earlier row. Addresses left by an earlier call are respected in the same way, because Contains looks at the caller's own list.

Both walks need the same lookup rule. The sources are tried in order, the first one that holds the key wins, and a source that is nothing is an error only when the search gets to it. Today that rule is a loop inside the lambda of readMarked. I move it to lookUpFirst so that readSynch does not carry a second copy. A null result keeps the two meanings it has for lookUp: with err set a source is missing, and without it no source has the key. Both callers can then write return !err, which skips an unknown key and stops at a missing collection.

One detail of readMarked must survive this move. It creates result before the lookup, so marked rows whose devices are not found leave an empty collection rather than nothing. If the creation came after lookUpFirst, a missing source would leave the pointer null where it is an empty collection today. I keep the creation as the first statement of the lambda and replace only the loop below it. The synchronization readers create their own result before the walk, as they do now, so it exists even when no row is marked.

The call to Add deserves a closer look, since eachMarkedRow expects a callback that gives false to have filled err. Add can refuse a key already held or a position out of range. Contains has just ruled out the first, and position 0 means append, so a refusal is not expected. I still pass &err and return Add's result, which honours the contract without a special case. An address with no readable digits has type code 0, which is in neither code table, so no device enters the list without a key.

The failure record changes in one respect. Today a failure in either synchronization reader is recorded by the plain reader it calls, so the procedure name in the record is FlexGridGetSelRepeteurs or FlexGridGetSelModulesFinaux. Now each synchronization reader owns its vb::Err and records its own name. For example, if Repeteurs() is nothing and a row is marked, the error is still 91 and there is still one record, but that record names FlexGridGetSelRepeteursSynch. The missing collection is noticed at the first marked row, before anything is added, so result still gains nothing in that case.

The comment saying that devices found so far are dropped has to go, because there is no separate collection left to drop. The description at the top of the file must also stop saying that a plain reader runs first. lookUpFirst and readSynch both take a std::initializer_list, as readMarked already does, so I include that standard header directly instead of relying on another header to bring it in.

A test should mark the same repeater in two rows with another repeater after them, and expect true, two devices in row order and no record. The same case is worth having for end modules. A further test should read both kinds into one collection and check that the modules follow the repeaters. It is also worth marking a device outside the code tables twice and expecting it to be ignored. Finally, a null grid should give false with one record that names the synchronization reader, and a plain reader given a repeated id should still fail as it does today.

@@ -1,9 +1,10 @@
 /*
  * Collects the devices behind a grid's marked rows, and finds a device's hop level and the grid of
  * a chosen device type. eachMarkedRow walks the rows and hands each key to a callback; readMarked
- * looks the key up in one or more model collections and inserts the device found. The
- * synchronization readers run a plain reader first, then filter its devices by type code. Errors
- * gather in a local vb::Err, which the public readers turn into a record.
+ * looks the key up in one or more model collections and inserts the device found, by its id.
+ * readSynch does the same for the synchronization readers, but takes only the devices of certain
+ * type codes and holds them by radio address, so a device marked in several rows is taken once.
+ * Errors gather in a local vb::Err, which the public readers turn into a record.
  */
 #include "grids/core/mdlFunctionsGridReaders.h"
 
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 namespace mdlFunctions {
 
@@ -92,6 +94,21 @@
     return collection->Item(key);
 }
 
+// The device of the first source that holds the key; the later sources are not looked at, so a row
+// gives one device at most. A later source that is nothing is therefore an error only for a key the
+// earlier ones lack. Null has the same two meanings as in lookUp: err set for a missing source, err
+// clear for a key that no source holds.
+template <typename Collection>
+typename Collection::Ptr lookUpFirst(std::initializer_list<std::shared_ptr<Collection>> sources,
+                                     const QString& key, vb::Err& err)
+{
+    for (const auto& source : sources) {
+        const auto device = lookUp(source, key, err);
+        if (device || err) return device;
+    }
+    return nullptr;
+}
+
 // Adds the devices of the marked rows found in the sources, in order, to result (created at the
 // first marked row when it is nothing).
 template <typename Collection>
@@ -102,16 +119,10 @@
         // Created before the lookup: marked rows whose devices are not found still leave an empty
         // collection rather than nothing.
         if (!result) result = std::make_shared<Collection>();
-        for (const auto& source : sources) {
-            const auto device = lookUp(source, key, err);
-            if (err) return false;
-            // The first source that holds the key wins and the later ones are not looked at, so a
-            // row adds one device at most. A later source that is nothing is therefore an error
-            // only for a key the earlier ones lack.
-            if (device) return result->Insert(device, &err);
-        }
-        // A key found in no source is skipped and the walk goes on.
-        return true;
+        const auto device = lookUpFirst(sources, key, err);
+        // A key found in no source is skipped and the walk goes on; a missing source ends it.
+        if (!device) return !err;
+        return result->Insert(device, &err);
     });
 }
 
@@ -136,16 +147,24 @@
     return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
 }
 
+// Adds the devices of the marked rows found in the sources, in order, to result under their radio
+// address, when their type code is one of codes.
 template <typename Collection, std::size_t N>
-void addSynch(const std::shared_ptr<Collection>& found, const qint32 (&codes)[N], SynchDevices& result)
-{
-    if (!found) return;
-    for (const auto& device : found->NewEnum()) {
+bool readSynch(platform::FlexGrid* grid, SynchDevices& result,
+               std::initializer_list<std::shared_ptr<Collection>> sources, const qint32 (&codes)[N],
+               vb::Err& err)
+{
+    return eachMarkedRow(grid, err, [&](const QString& key) {
+        const auto device = lookUpFirst(sources, key, err);
+        // As in readMarked: an unknown key is skipped, a missing source ends the walk.
+        if (!device) return !err;
         const QString address = device->strAdresseRadio();
-        // When two devices have the same address, the first one stays. Add must not be reached for
-        // an address already held, whether from this call or an earlier one.
-        if (takesPart(address, codes) && !result.Contains(address)) result.Add(device, address);
-    }
+        // An address already held is passed over, whether it comes from this call or an earlier
+        // one. This covers a device marked in several rows as well as two devices with the same
+        // address, of which the first one stays.
+        if (!takesPart(address, codes) || result.Contains(address)) return true;
+        return result.Add(device, address, 0, &err);
+    });
 }
 
 qint32 equipementIdOf(const ObjectRef& device)
@@ -231,24 +250,22 @@
                                   colErreurs& errors)
 {
     if (!result) result = std::make_shared<SynchDevices>();
-    std::shared_ptr<colRepeteurs> found;
-    // The devices are read into a collection of this call's own. If the reading fails, those found
-    // so far are dropped and result gains none of them.
-    if (!FlexGridGetSelRepeteurs(grid, found, errors)) return false;
-    addSynch(found, kRepeaterSynchCodes, *result);
-    return true;
+    vb::Err err;
+    return readSynch(grid, *result, {Repeteurs()}, kRepeaterSynchCodes, err)
+               ? true
+               : mdlFunctionsGridReadersFail(errors, err, "FlexGridGetSelRepeteursSynch");
 }
 
 bool FlexGridGetSelModulesSynch(platform::FlexGrid* grid, std::shared_ptr<SynchDevices>& result,
                                 colErreurs& errors)
 {
     if (!result) result = std::make_shared<SynchDevices>();
-    std::shared_ptr<colModulesFinaux> found;
-    if (!FlexGridGetSelModulesFinaux(grid, found, errors)) return false;
+    vb::Err err;
     // result may already hold repeaters from FlexGridGetSelRepeteursSynch; the modules are added
     // after them.
-    addSynch(found, kModuleSynchCodes, *result);
-    return true;
+    return readSynch(grid, *result, {ModulesFinaux()}, kModuleSynchCodes, err)
+               ? true
+               : mdlFunctionsGridReadersFail(errors, err, "FlexGridGetSelModulesSynch");
 }
 
 bool FlexGridGetLevelRepeteur(const ObjectRef& device, qint16& level, colErreurs& errors)
